WIN.INI and MOSAIC.INI are looked up in the settings directory by their upper-case names alone. On a case-sensitive file system, a copy that arrives as "win.ini" or "Mosaic.ini" is treated as missing. The values in it are then ignored, both as the start directory of the "Install" dialogs and in browser detection.

Please accept either file whatever the letter case of its name. The upper-case file must still win when it is present, the choice between several other spellings must be predictable, and a missing file must keep its upper-case name.

WinIniFileName and MosaicIniFileName both return SettingsDirectory() with a fixed upper-case literal appended. NetscapeIniValue and MosaicHistoryValue pass those names straight to TProfileFile, which treats a missing file as empty. On a case-sensitive file system, "win.ini" and "WIN.INI" are two different names, so a file that is plainly there is never opened and the caller gets keys::kNone.

That is an awkward limit for these two files in particular. The program reads them as they come from elsewhere, and a user most likely puts them in the settings directory by copying them. File names that come from a case-insensitive system often arrive in lower or mixed case. Nothing tells the user that the spelling is the problem, because an absent file and an absent key both give "None".

The effect shows in InstallStartDir. Suppose the settings directory holds only "win.ini", with ini=C:\APPS\BROWSER.INI in its [Netscape] section, and Fields_.NetscapePath is "None". Today WinIniFileName names "WIN.INI", NetscapeIniValue returns "None", and the bkNetscape case turns that into an empty string, so the dialog has no start directory. With the lookup I have in mind, WinIniFileName names "win.ini", the value is C:\APPS\BROWSER.INI, and the start directory becomes C:\APPS\ with its trailing separator.

The right place for this is the two functions that name the files. I could retry with a lower-case name inside each value function, but that would cover just one more spelling and would leave WinIniFileName naming a file other than the one being read. If the name functions return the spelling found on disk, both value functions follow without any change to their bodies. Browser detection also calls these value functions and builds its candidate program paths from the results, so it gains the same tolerance.

I split the work into two local helpers. SpellingOnDisk takes a directory and a name, and returns the name under which the directory holds that file, or an empty string. IniFileName applies it to the settings directory and decides what to return when nothing matches. Both stay in the unnamed namespace, because the public functions keep their signatures and no other file needs the helpers.

The order of preference matters for compatibility. SpellingOnDisk first checks whether the name exactly as given is a file, and returns it if so. A settings directory with both "WIN.INI" and "win.ini" therefore reads "WIN.INI", just as it does now, even when the key is absent there and present in the other file. I do not want to merge two files or search the second one for missing keys, since that would make it hard to say where a value came from. The early check also means that the usual installation never needs a directory listing.

When the upper-case name is absent, several other spellings can exist side by side. Taking the first entry in whatever order the file system returns could give different results on different machines, so I ask QDir for the list sorted by name. That sort is case-sensitive unless QDir::IgnoreCase is given, so capitals come before small letters. With "Mosaic.ini" and "mosaic.ini" both present, the result is "Mosaic.ini" every time. Today neither of them is read on a case-sensitive file system.

Only files count. QDir::Files leaves out directories, and the first check uses isFile rather than mere existence, so a directory that happens to be called "WIN.INI" does not hide a real "win.ini". The comparison covers the whole name with Qt::CaseInsensitive, which means that "win.ini.bak" or "mywin.ini" does not match. On a case-insensitive file system the first check already succeeds for any spelling, and the returned name stays the upper-case one.

A missing file needs its own rule. IniFileName then returns the directory with the name as given, which is exactly what the two functions return today. Reading that name still gives "None", and any code that writes through it, such as a test preparing its data, still creates the upper-case file. Returning an empty name instead would break such a use for no benefit.

InstallStartDir deserves attention as well, because without a stored path it calls NetscapeIniValue or MosaicHistoryValue once for the comparison with none and, when the value is something else, again for the result. Each call would now include the lookup of the file name, possibly with a directory listing. The two calls could also pick different files if one appears between them. I keep the value in a local constant, so one lookup and one read serve both the comparison and the result. The stored path still wins, and the bkExplorer case still returns an empty directory.

I do not want to remember the found name between calls. The comments here promise that the INI file is opened anew each time, and a user may copy the file in while the program runs. The lookup should follow the same rule, and its cost is one file check, plus one listing of a directory that is probably small. The comments that speak of reading twice, and of the key alone being absent, have to be brought into line with this behaviour.

A test should put only "win.ini" in the settings directory and expect both the value and the start directory from it, with the same for a mixed-case MOSAIC.INI. It should also pin down that the upper-case file wins when both exist, that "Mosaic.ini" is chosen before "mosaic.ini", that a directory with a matching name is passed over, and that both name functions return the upper-case names when no file is there. The cases with two spellings need a case-sensitive file system, so they should be skipped where the two names mean one file.

@@ -2,7 +2,8 @@
  * Maps each browser kind to its settings fields, key, dialog title and file-dialog start
  * directory, and saves the dialog's choices. Save writes the three Run flags into the "Browsers"
  * section, then copies them into the main window's fields. After an install it writes and copies
- * that kind's path too. The INI values are read from the file on every call.
+ * that kind's path too. WIN.INI and MOSAIC.INI are found in the settings directory whatever the
+ * letter case of their names. Their values are read from the file on every call.
  */
 #include "preview/BrowserPreferences.h"
 
@@ -10,11 +11,39 @@
 #include "platform/SettingsDirectory.h"
 #include "platform/SettingsKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vesnor {
 
 namespace {
+
+// Returns the name under which directory holds the file called name, letter case aside; empty when
+// it holds none. A copied "WIN.INI" may arrive as "win.ini", which a case-sensitive file system
+// takes for another file.
+QString SpellingOnDisk(const QString& directory, const QString& name) {
+  const QDir folder(directory);
+  // The spelling asked for wins over every other one.
+  if (QFileInfo(folder, name).isFile()) return name;
+  // Sorted, so the choice between "Win.ini" and "win.ini" does not depend on the file system's
+  // order; capitals come first. A directory of that name is passed over.
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  const auto match = std::find_if(files.cbegin(), files.cend(), [&name](const QString& file) {
+    return file.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return match == files.cend() ? QString() : *match;
+}
+
+// Returns the full name of an INI file in the settings directory, spelled as it is on disk.
+QString IniFileName(const QString& name) {
+  const QString directory = SettingsDirectory();
+  const QString spelling = SpellingOnDisk(directory, name);
+  // A missing file keeps the name as given: it reads as empty, and a writer creates it so.
+  return directory + (spelling.isEmpty() ? name : spelling);
+}
 
 // Returns a reference into c, so a caller can set one kind's box.
 bool& ChoiceOf(TBrowserChoice& c, TBrowserKind kind) {
@@ -51,14 +80,17 @@
   return path.left(cut + 1);
 }
 
-QString WinIniFileName() { return SettingsDirectory() + QStringLiteral("WIN.INI"); }
-QString MosaicIniFileName() { return SettingsDirectory() + QStringLiteral("MOSAIC.INI"); }
+// Both look at the directory on each call, so a file copied in while the program runs is found.
+// The upper-case name comes back when it is there, and also when no spelling is.
+QString WinIniFileName() { return IniFileName(QStringLiteral("WIN.INI")); }
+QString MosaicIniFileName() { return IniFileName(QStringLiteral("MOSAIC.INI")); }
 
-// Opens WIN.INI anew on each call; "None" comes back when the key is absent.
+// Finds and opens WIN.INI anew on each call; "None" comes back when the file or the key is absent.
 QString NetscapeIniValue() {
   return TProfileFile(WinIniFileName()).ReadString(QStringLiteral("Netscape"), QStringLiteral("ini"), keys::kNone);
 }
 
+// Finds and opens MOSAIC.INI anew on each call, with "None" for an absent file or key as above.
 QString MosaicHistoryValue() {
   return TProfileFile(MosaicIniFileName())
       .ReadString(QStringLiteral("Main"), QStringLiteral("Global History File"), keys::kNone);
@@ -109,19 +141,24 @@
 QString TBrowserPreferences::InstallStartDir(TBrowserKind kind) const {
   const QString none = keys::kNone;
   switch (kind) {
-    case TBrowserKind::bkNetscape:
+    case TBrowserKind::bkNetscape: {
       // A stored path wins; with "None" the start directory falls back to the INI value's
       // directory.
       if (Fields_.NetscapePath != none) return DirectoryPart(Fields_.NetscapePath);
-      // "None" becomes empty, so the dialog gets no start directory; the INI file is read twice
-      // here.
-      return DirectoryPart(NetscapeIniValue() == none ? QString() : NetscapeIniValue());
+      // The INI file is found and read once, so the check and the result rest on the same file.
+      // "None" becomes empty, so the dialog gets no start directory.
+      const QString ini = NetscapeIniValue();
+      return DirectoryPart(ini == none ? QString() : ini);
+    }
     case TBrowserKind::bkExplorer:
       // Explorer has no INI source, so its dialog always starts with no directory.
       return {};
-    case TBrowserKind::bkMosaic:
+    case TBrowserKind::bkMosaic: {
       if (Fields_.MosaicPath != none) return DirectoryPart(Fields_.MosaicPath);
-      return DirectoryPart(MosaicHistoryValue() == none ? QString() : MosaicHistoryValue());
+      // Found and read once, as above.
+      const QString history = MosaicHistoryValue();
+      return DirectoryPart(history == none ? QString() : history);
+    }
   }
   return {};
 }
